DeleteFolderTree cannot remove a tree that nests deeper than the number of file descriptors the process may hold. It keeps one open for each folder on the way down, so opening the next folder fails with "Too many open files", and that folder and all those around it stay on disk. Such a tree should be removed completely, with a small fixed number of descriptors however deep it goes. Failure lines should keep their form and order. If a folder is moved away during the removal and the way back is lost, the walk should stop and report that.

emptyFolder is recursive. Each call turns its descriptor into a DIR with fdopendir, reads the names, and then handles them one after another. For a subfolder it opens a child descriptor with openat and calls itself. The closedir comes at the very end of the function, after the loop over the names, so a call that is waiting for its child still holds its own descriptor. The number of open descriptors therefore equals the current depth of the walk.

That makes the process's descriptor limit a limit on the depth of the tree as well. The walk by descriptor otherwise has no such bound, because every openat, fstatat and unlinkat takes a single name relative to an open folder, and the full path is only built for the failure lines. The recursion also spends a stack frame, a DIR buffer and a full path string per level, but the descriptors run out first under usual limits.

Take a chain of 2000 nested folders, counting the top one, with a soft limit of 1024 and descriptors 0 to 2 in use. The present code gets 1021 folders open, and openat for the next one fails with EMFILE. That gives one "Too many open files" line. On the way back, unlinkat with AT_REMOVEDIR fails for each of the 1020 opened folders below the top, because each still contains the next one. The result is 1021 failure lines from emptyFolder, and not one folder of the chain is gone.

The simplest cure would be to hold only the current folder open and to go back through ".." every time. I do not want that for ordinary trees. Looking up ".." needs search permission on the folder being left, and the fchmod that grants the owner's bits can fail for a folder owned by someone else. At present the parent is still open in that case, so its other entries go on being removed. With a single descriptor the walk would be stranded there.

So I keep the innermost folders open, up to kMaxOpenFolders, which is 32, and close the outermost open one only when another folder is entered beyond that. A tree of up to 32 nested folders, the top one included, never has a folder closed early, and its walk never needs "..". In a deeper tree, a folder is reopened only from one through which the walk has already opened a subfolder. That folder was therefore searchable, and the stranding case above does not arise from permissions that were there all along.

Raising the descriptor limit with setrlimit would be another way, but it only moves the bound, the hard limit may not allow it, and a folder routine should not change a setting of the whole process. Building full paths and calling plain unlink and rmdir would avoid the descriptors, but it would bring in the path length limit and give up the steps relative to an open parent on which this walk is built.

The recursion becomes a loop over a vector of FolderLevel. Each level holds its descriptor, the names read when it was entered, and the index of the first name not looked at yet. Since levels are always closed from the outside in, the closed ones form a prefix of the vector, and a single counter named closed describes them. The loop over names keeps its body almost as it is, because fd and name still mean the open folder and the entry in hand.

Reading the names has to be separated from owning the descriptor. closedir closes the descriptor that fdopendir was given, but the folder must stay open for the fstatat and unlinkat calls that follow. namesIn therefore lists through a copy made with fcntl and F_DUPFD_CLOEXEC and closes that copy right away. Opening "." would also give a second descriptor, but it needs search permission, which a folder that can merely be read may lack. If the listing cannot be started, the same "path: reason" line is recorded and the folder is treated as having no names, so the walk still tries to remove it, as it does today.

Going back needs care about which folder "..", once opened, really is. If a folder has been moved somewhere else during the removal, its ".." is a different folder, and unlinking the remaining names there would delete the wrong entries. closeForNow therefore notes the device and inode numbers before it closes a folder, and openAgain compares them after opening "..". If they differ, it gives the reason "a folder inside it was moved away meanwhile".

When openAgain fails, everything further out is closed too, since the closed levels are a prefix. There is no open folder left to continue from, so emptyFolder records one line for the folder it cannot return to and ends. This is the one case in which a deep tree fares worse than with a descriptor per level, because the remaining entries further out are left alone. It needs a move during the removal, or a failing open, in a tree beyond 32 levels, and it is reported as a failure, which I consider acceptable.

The order of the failure lines must not change. A subfolder's own lines come first, then the line for the subfolder itself if it cannot be removed, and then those of the next sibling. In the loop this holds because a folder is removed from its parent at the moment its names run out, before the parent's next name is taken. The child descriptor is closed before that unlinkat, which matches the present sequence, and ENOENT is still ignored there.

For the path text I keep one string, shown, that grows on entering a folder and is cut back on leaving it. A full path in every level would cost memory that grows with the square of the depth, which matters once depth is no longer bounded by descriptors. The name to cut off is the parent's entry just before next, so no extra field is needed. The name in hand is copied out of the level, because entering a folder can reallocate the vector.

With the chain of 2000 folders, the new loop reaches the bottom with 1968 folders closed and 32 open. On the way back it opens each of those 1968 once more through "..", and every unlinkat finds an empty folder, so emptyFolder records no line. The walk holds at most 33 descriptors at any moment: 32 levels plus either the child just opened or the copy used for listing. A small tree with a file x in folder a and a file b beside it goes through the same calls for removal as before and never closes a folder early.

A test should lower the soft RLIMIT_NOFILE to something like 64, build about 100 nested folders, and expect Removal::Removed, no failures and no tree left. Each level should also hold a few files beside its subfolder, since a bare chain would not show whether the walk resumes the right list of names after reopening a folder. The limit has to be restored afterwards so that other tests are not affected. The existing checks on DeleteFolderTree, for a tree given with a trailing slash, for a link and for an absent folder, should hold unchanged.

@@ -3,8 +3,10 @@
  * and lists folder entries. DeleteFolderTree checks the path with lstat and hands anything that is
  * not a folder to removeFile as a single name. Otherwise it opens the folder and lets emptyFolder
  * walk it by descriptor, going deeper through openat so that each step is relative to a parent
- * that is already open. Failures are collected as "path: reason" lines instead of stopping the
- * walk, and a name that vanishes meanwhile (ENOENT) does not count as a failure.
+ * that is already open. Only the innermost folders stay open; those further out are closed and
+ * reached again through "..", so a tree may nest deeper than the process may hold descriptors.
+ * Failures are collected as "path: reason" lines, and the walk stops early only when that way back
+ * is lost; a name that vanishes meanwhile (ENOENT) does not count as a failure.
  */
 #include "common/folder_routines.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/system_paths.h"
 
@@ -31,17 +35,30 @@
   return std::strerror(error);
 }
 
-// Removes everything inside the open folder `fd` (which this call closes), never following a
-// link: each entry is examined as it is, and a folder is opened with O_NOFOLLOW relative to its
-// parent, so a link swapped in meanwhile is not entered either.
-void emptyFolder(int fd, const std::string& shown, std::vector<std::string>& failures) {
-  // On success fdopendir takes over fd, and the closedir at the end closes it; on failure fd is
-  // closed here.
-  DIR* listing = fdopendir(fd);
+// How many folders of a tree are held open at once while it is emptied.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+  int fd = -1;                     // -1 while the folder is closed to spare descriptors
+  std::vector<std::string> names;  // its entries, read when it was entered
+  std::size_t next = 0;            // index of the first entry not looked at yet
+  // Which folder it is; set when it is closed, compared when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The entry names of the open folder `fd`, which stays open; none, and a failure line, when it
+// cannot be listed.
+std::vector<std::string> namesIn(int fd, const std::string& shown,
+                                 std::vector<std::string>& failures) {
+  // closedir closes the descriptor it was given, so the listing works on a copy of fd.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
   if (listing == nullptr) {
     failures.push_back(shown + ": " + reasonOf(errno));
-    close(fd);
-    return;
+    if (copy >= 0) close(copy);
+    return {};
   }
   // The whole listing first: removing entries while reading the folder may skip some.
   std::vector<std::string> names;
@@ -49,7 +66,85 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const std::string& name : names) {
+  closedir(listing);
+  return names;
+}
+
+// Closes the folder of `level` for the time being and notes which one it was. False when that
+// cannot be found out; the folder then stays open.
+bool closeForNow(FolderLevel& level) {
+  struct stat info {};
+  if (fstat(level.fd, &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  close(level.fd);
+  level.fd = -1;
+  return true;
+}
+
+// Opens the folder of `outer` again as the ".." of `inner`, the open folder right inside it.
+// Returns the reason when that fails, "" otherwise.
+std::string openAgain(FolderLevel& outer, int inner) {
+  const int fd = openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return reasonOf(errno);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_dev != outer.device || info.st_ino != outer.inode) {
+    close(fd);
+    return "a folder inside it was moved away meanwhile";
+  }
+  outer.fd = fd;
+  return {};
+}
+
+// Removes everything inside the open folder `root` (which this call closes), never following a
+// link: each entry is examined as it is, and a folder is opened with O_NOFOLLOW relative to its
+// parent, so a link swapped in meanwhile is not entered either. `shown` is the path of the folder
+// being emptied, as the failure lines give it.
+void emptyFolder(int root, std::string shown, std::vector<std::string>& failures) {
+  std::vector<FolderLevel> levels;
+  // The first `closed` levels are closed, all further in are open.
+  std::size_t closed = 0;
+  const auto enter = [&](int folder) {
+    if (levels.size() - closed >= kMaxOpenFolders && closeForNow(levels[closed])) ++closed;
+    FolderLevel level;
+    level.fd = folder;
+    level.names = namesIn(folder, shown, failures);
+    levels.push_back(std::move(level));
+  };
+  enter(root);
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      // This folder is done: go back to its parent and remove it from there.
+      const int done = level.fd;
+      levels.pop_back();
+      if (levels.empty()) {
+        close(done);
+        return;
+      }
+      FolderLevel& outer = levels.back();
+      const std::string& doneName = outer.names[outer.next - 1];
+      const std::string outerShown = shown.substr(0, shown.size() - doneName.size() - 1);
+      if (outer.fd < 0) {
+        const std::string reason = openAgain(outer, done);
+        if (!reason.empty()) {
+          // Every folder further out is closed as well, so there is nowhere to go on from.
+          failures.push_back(outerShown + ": " + reason);
+          close(done);
+          return;
+        }
+        --closed;
+      }
+      close(done);
+      if (unlinkat(outer.fd, doneName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        failures.push_back(shown + ": " + reasonOf(errno));
+      }
+      shown = outerShown;
+      continue;
+    }
+    const int fd = level.fd;
+    // A copy, because entering a folder may move the levels in memory.
+    const std::string name = level.names[level.next++];
     struct stat info {};
     const std::string entryShown = shown + "/" + name;
     // A name that disappeared after the listing was read is skipped without a failure line.
@@ -65,19 +160,15 @@
       }
       // A read-only folder of the tree is made writable so that its entries can go.
       if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(child, info.st_mode | S_IRWXU);
-      // The recursive call closes the child descriptor; afterwards the now empty child folder is
-      // removed relative to this parent.
-      emptyFolder(child, entryShown, failures);
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        failures.push_back(entryShown + ": " + reasonOf(errno));
-      }
+      // The child is emptied next; it is closed and removed once its names run out.
+      shown = entryShown;
+      enter(child);
       continue;
     }
     if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       failures.push_back(entryShown + ": " + reasonOf(errno));
     }
   }
-  closedir(listing);
 }
 
 }  // namespace
